Boxes with NaN bounds overlap nothing, yet the broad phase lists them as large boxes, to be tried against every box, and some of them influence the cell size. They should do neither, so that broken bodies do not slow down the search for everyone else.

When cellRange returns false, walkSlice puts the box in slice.large, whatever the reason. That is right for a box spanning too many cells or with an infinite bound, since it can still overlap others. A box with a NaN bound ends up there too. A large box is tried against every box, but boxesOverlap compares all six bounds with <=, so a NaN in any of them makes every test fail. If 1000 boxes are all NaN, slice.large receives all 1000 and every test made with them is wasted. With the change it receives none.

The sampling in prepare has a related flaw. It relies on std::isfinite(size) to reject bad boxes, but std::max over three sides loses a NaN that is not in the first position, because comparisons with NaN are false. Sides of 40, NaN and 1 give a size of 40, which is pushed into sizes_, while sides of NaN, 40 and 1 give NaN and are rejected. So whether a broken box influences the median depends on which axis is broken. Testing the bounds themselves rejects both.

I put the test in one small helper that checks the six bounds with std::isnan. Testing whether a box overlaps itself would be shorter, but it would also reject a box whose min lies above its max, and such a box can overlap others today. Using std::isfinite on the bounds in walkSlice would be wrong as well, because a box with an infinite bound must remain in slice.large. In the walk the helper runs only after cellRange has failed, so ordinary boxes there do not pay for it.

The set of pairs from findPairs stays the same, because the dropped boxes can never pass boxesOverlap. Their order may differ in a scene where a partly NaN box used to shift the median, since the cell size then changes. The lookups of grown boxes probably read the same large list; they lose nothing as long as a NaN box stays NaN when it grows, which is worth checking. A test should mix finite, infinite and NaN boxes, compare the pairs with a brute-force search, and check that cellSize() is the same whichever axis holds the NaN.

@@ -18,6 +18,13 @@
 /// every slice keeps a list for every range, so more ranges and slices than
 /// that would cost more in lists than they share out.
 constexpr std::size_t boxesPerList = 16;
+
+/// Whether any of the box's bounds is NaN: such a box overlaps nothing.
+bool hasNaN(const WorldBox& box)
+{
+    return std::isnan(box.min.x) || std::isnan(box.min.y) || std::isnan(box.min.z) ||
+           std::isnan(box.max.x) || std::isnan(box.max.y) || std::isnan(box.max.z);
+}
 
 } // namespace
 
@@ -70,7 +77,9 @@
     for (std::size_t i = 0; i < boxes.size(); i += stride) {
         const WorldBox& box = boxes[i];
         const float size = std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
-        if (std::isfinite(size) && size > 0.0f)
+        // The largest side alone does not tell: std::max passes over a NaN
+        // that is not the first side.
+        if (!hasNaN(box) && std::isfinite(size) && size > 0.0f)
             sizes_.push_back(size);
     }
     float median = 1.0f;
@@ -237,7 +246,10 @@
     for (std::int32_t i = from; i < to; ++i) {
         std::int32_t low[3], high[3];
         if (!cellRange(boxes[i], low, high)) {
-            slice.large.push_back(i);
+            // A large box is tried against every box, which for one with NaN
+            // bounds would never find a pair: it is left out altogether.
+            if (!hasNaN(boxes[i]))
+                slice.large.push_back(i);
             continue;
         }
         const std::uint32_t query = queries && (*queries)[i] ? queryBit : 0u;
